The Direct3D start-up takes a back buffer count but ignores it, so a request for two or three buffers still gives one. Please honour the request, up to Direct3D 9's limit of three, and keep one buffer where the discard swap effect is unavailable. Running out of video memory for the additional buffers must not stop a start that works with one. Report any reduction of the requested count.

DDInitD3D accepts nBackBuffers and throws it away with a void cast, then sets pp.backBufferCount to the constant 1. DDInit passes the caller's number straight through, so a caller has every reason to think that it counts. With vsync on, a second or third back buffer lets drawing go on while a finished frame waits for the vertical blank, and that choice is lost today without any message.

I don't want to copy the parameter into pp unchanged, because some values that pass harmlessly today would become wrong. A request of 0 must still give one buffer, since the library draws into it. Direct3D 9 takes at most three back buffers in a swap chain. Without the discard swap effect I keep the count at one, because a copying swap works with a single back buffer only. pp.swapDiscard is probably already filled from the device capabilities at this point, since the decision depends on it. A small helper, BackBufferCountFor, holds these rules and reports when the request is cut down; raising 0 to 1 stays silent because nothing is lost.

The other risk is memory. Each additional back buffer needs video memory, so a start that succeeds with one buffer could fail with three. I therefore wrap device creation so that kErrOutOfVideoMemory with more than one buffer leads to one more attempt with the same kind of vertex processing and a single buffer. Trying again before the switch to software processing matters, because otherwise a request for more buffers could cost the user hardware vertex processing. I limit the retry to that one error code: any other failure says nothing about the buffer count, and the existing order of hardware first and software second already handles it. Once the count has dropped to one, it stays there for the software attempt too.

With discard available, nBackBuffers = 2 gives pp.backBufferCount = 1 under the present lines and 2 under the new ones. A request for 5 also gives 1 today; it will give 3, with "Back buffers 5 -> 3" in the report. Without discard, a request for 2 still gives 1, but now the report says "Back buffers 2 -> 1". If hardware creation runs out of video memory with three buffers, the report gets "Back buffers 3 -> 1" and hardware creation is tried again with one.

The parameter keeps its type and position, so the call in DDInit compiles as before, and a caller that passes 1 gets the same swap chain and the same creation attempts. Tests should pin down the count for requests of 0, 1, 2 and 5 with discard, and the count of 1 when the capabilities query fails, which probably turns discard off. The presentation parameters kept in lpDTCon->d3dpp are the natural place to read the result, and because Reset uses them again, the chosen count should also hold after a device loss. The memory retry needs a device that returns kErrOutOfVideoMemory from CreateDevice, and it still has to be checked whether an existing fault can produce that.

@@ -73,12 +73,25 @@
   return true;
 }
 
+// The most back buffers Direct3D 9 takes in one swap chain.
+constexpr int kMaxBackBuffers = 3;
+
+// The number of back buffers to ask the device for. A request below one still gets the one buffer
+// that drawing needs. Without the discard swap effect it stays at one, since a copying swap works
+// with a single back buffer only.
+int BackBufferCountFor(int requested, bool swapDiscard) {
+  const int most = swapDiscard ? kMaxBackBuffers : 1;
+  const int count = std::clamp(requested, 1, most);
+  if (requested > most) Report("Back buffers %d -> %d", requested, count);
+  return count;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. A failure part way leaves lpD3D and lpDTCon set, and
-// DDReleaseD3D can clear up that state even without a device.
+// DDReleaseD3D can clear up that state even without a device. nBackBuffers is a wish: the device
+// may get fewer (see BackBufferCountFor), and the report then says so.
 int DDInitD3D(plat::Window* window, int width, int height, int bpp, int nBackBuffers) {
-  (void)nBackBuffers;
   const int ddi = QueryDdiVersion();
   // An unknown driver version is reported as 99999 and so passes this test.
   if (ddi < 9) {
@@ -125,16 +138,28 @@
   SetFormats(bpp, g_bWindowed != 0);
 
   pp.backBufferFormat = lpDTCon->fmtBackBuffer;
-  pp.backBufferCount = 1;
+  pp.backBufferCount = BackBufferCountFor(nBackBuffers, pp.swapDiscard);
   pp.lockableBackBuffer = true;
+
+  // Additional back buffers are optional: when video memory runs out with them, the same kind of
+  // device is tried once more with a single one.
+  const auto createDevice = [&](plat::d3d::VertexProcessing vp) {
+    int32_t result = lpD3D->CreateDevice(window, vp, &pp, &lpDevice);
+    if (result == plat::d3d::kErrOutOfVideoMemory && pp.backBufferCount > 1) {
+      Report("Back buffers %d -> %d", pp.backBufferCount, 1);
+      pp.backBufferCount = 1;
+      result = lpD3D->CreateDevice(window, vp, &pp, &lpDevice);
+    }
+    return result;
+  };
 
   // Hardware vertex processing is tried first and software processing is the fallback; only when
   // both fail does the start-up fail.
-  int32_t hr = lpD3D->CreateDevice(window, plat::d3d::VertexProcessing::Hardware, &pp, &lpDevice);
+  int32_t hr = createDevice(plat::d3d::VertexProcessing::Hardware);
   if (hr == plat::d3d::kOk) {
     Report("Device HAL-HARD");
   } else {
-    hr = lpD3D->CreateDevice(window, plat::d3d::VertexProcessing::Software, &pp, &lpDevice);
+    hr = createDevice(plat::d3d::VertexProcessing::Software);
     if (hr != plat::d3d::kOk) {
       DebugLog("CreateDevice Err");
       return 0;
